Engine::findElement can only look for a single element name. When two active elements share a name, such as "Content" under two different panels, it returns the first in tree order and the other cannot be reached. It should also accept a path of names separated by '/', such as "Shop/Content", that starts at any active element. A path with a leading '/' should start at a root element. Lookups that succeed today must return the same element, including for names that contain a slash. Inactive elements must stay hidden.

findElement walks the roots in order, depth first, and returns the first element whose name_ equals the whole argument. The only context it uses is activity: an element with activeInHierarchy_ false is skipped together with its subtree. The name is therefore the only way to tell elements apart, and names are not unique in a scene tree. Panels built alike tend to have children named alike, and then only the first one in tree order can be found.

Take a root "Menu" with a child "Content", followed by a root "Shop" with its own child "Content", all active. Today findElement("Content") returns the one under "Menu". findElement("Shop/Content") compares that whole string with "Menu", "Content", "Shop" and "Content", matches none of them and returns nullptr. With path support the second call returns the "Content" under "Shop", while the first call still returns the one under "Menu".

The '/' separator is the natural choice, because Element::findChild already takes paths such as "Panel/OK". A caller could find "Shop" first and then call findChild on it, but that settles on the first "Shop" even when only a later one has the wanted child. It also leaves the activity check to the caller. Code that simply passes a string through, as the screenshot loop does, would need its own splitting. Handling the path inside findElement keeps a single walk order and a single rule about inactive elements.

I match a path from its end instead of splitting it. For each visited element, the path must end with that element's name; what remains must then end with '/', and the step repeats with the parent. This needs no backtracking: if the first "Shop" has no "Content", no element there matches and the walk goes on to the next one. Requiring the slash also stops partial matches: for the path "BigOK", an element "OK" leaves "Big", which does not end in '/', so it is rejected. A name that contains a slash itself still works as one step of a path, because the comparison uses whole element names.

A leading slash needs its own rule. For "/Shop/Content", matching "Content" and then "Shop" and removing the slash before each leaves an empty path. That result counts only if the element just matched has no parent. Without a leading slash the path runs out right after a name, and the match is accepted at any depth. This lets a caller tell a root "Shop" from a "Shop" nested inside another panel, which a relative path cannot do when both have a matching child.

Compatibility decides the order of the two lookups. An element may be named "Shop/Content" literally, and today that exact name finds it. If both tests ran in one walk, an earlier element matched by path could take its place. So I search the whole tree for the exact name first, and only after a miss, and only if the argument contains '/', walk again with the path test. Successful lookups and plain names behave as before. The one visible difference is that some arguments with a slash that give nullptr today now give an element.

Inactive elements need nothing extra in the path test. The walk only reaches elements that are active in the hierarchy, which implies active ancestors, so every step of a matched path is active too. The second walk costs time only for slash arguments that miss as exact names, which is acceptable for a lookup that already scans the tree. The signature stays the same, so callers compile unchanged.

Tests should pin down the two "Content" elements, reached by plain name and by "Shop/Content". They should also cover a first "Shop" without the child followed by one that has it, and "/Shop/Content" when a nested "Shop" comes earlier. An element literally named "Shop/Content" must win over a path match that comes before it in the tree. Finally, a path through an inactive panel and a partial name such as "hop/Content" should both give nullptr.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <string_view>
 
 namespace marrowby {
 
@@ -37,6 +38,23 @@
     // The shift leaves 53 bits, as many as a double holds exactly; the largest result is (2^53 -
     // 1) / 2^53, still below 1.
     return [gen] { return static_cast<double>((*gen)() >> 11) * 0x1.0p-53; };
+}
+
+// Whether path leads to e: its last name is e's, the one before it e's parent's, and so on. The
+// first name may belong to an element at any depth; after a leading '/' it must be a root's.
+// Matched from the end against whole names, so a name that holds a '/' itself still fits.
+bool pathLeadsTo(std::string_view path, const Element* e) {
+    for (; e; e = e->parent()) {
+        const std::string& name = e->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "OK" must not match the end of "BigOK".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !e->parent(); // that was the leading '/'
+    }
+    return false;
 }
 } // namespace
 
@@ -479,18 +497,25 @@
 
 // ---- lookups ----------------------------------------------------------------------------------
 
+// Takes a name, or a path of names such as "Shop/Content" ("/Shop/Content" starts at a root).
 Element* Engine::findElement(std::string_view name) const {
-    auto search = [&](auto& self, Element* e) -> Element* {
+    auto search = [](auto& self, Element* e, auto& matches) -> Element* {
         // An inactive element hides its whole subtree from the search.
         if (!e->activeInHierarchy_) return nullptr;
-        if (e->name_ == name) return e;
+        if (matches(e)) return e;
         for (Element* c : e->children_)
-            if (Element* f = self(self, c)) return f;
+            if (Element* f = self(self, c, matches)) return f;
         return nullptr;
     };
-    for (Element* r : roots_)
-        if (Element* f = search(search, r)) return f;
-    return nullptr;
+    auto first = [&](auto matches) -> Element* {
+        for (Element* r : roots_)
+            if (Element* f = search(search, r, matches)) return f;
+        return nullptr;
+    };
+    // An element with exactly this name wins wherever it is, even when the name holds a '/'.
+    if (Element* f = first([&](const Element* e) { return e->name_ == name; })) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return first([&](const Element* e) { return pathLeadsTo(name, e); });
 }
 
 // Slots cleared by a destroy stay null until the gaps are closed, so the list's size may be too
